The calendar remembers which days it last asked for, so that a report of those same days does not load them twice. It keeps that memory even when the days never arrive. This happens when their load fails, when reminders loaded from another tab replace the entries, or when a load of the visible range covers other days. If a calendar then reports the days again, nothing is loaded and stale or foreign entries stay on screen. In these cases the next report should load the days. Days that are loaded or still on their way must not be requested twice.

`reloadCalendar` writes the visible days into `lastAskedDates` before the request leaves. `onCalendarDateChanged` compares each reported list of days with that value while the calendar tab is shown, and a match means there is nothing more to ask. The check is useful: in "Tous" mode several calendars report the same days one after another, and a reload asks for the days on screen before their own report arrives.

The cause of the problem is that the value records a request but is later read as if it recorded a result. In the present lines the reply handler of `loadVisibleRange` does nothing with `lastAskedDates` when `showLoadFailure` returns true, and the phase handler of the history load does nothing with it either. After a failure the days therefore still count as asked for, although their entries never came.

A second way into the same state needs no failure. `loadVisibleRange` picks its script from the current tab, so off the calendar tab it brings reminders and, on success, passes them to `showCalendarEntries` with `replace` set to true. The calendar's entries are gone, yet the days noted earlier still match. A call that covers a different range has the same effect. Starting such a load can also overtake a calendar load still on its way, whose reply is then dropped.

Take the week from 12 to 18 May 2024, asked for on the calendar tab, with a request that fails. Today `lastAskedDates` still holds those seven days, so when a calendar reports them again `asked` is true and no request leaves. With the new lines the failure handler resets the value, the same report compares unequal, and `reloadCalendar` asks for the week again. That reload notes the days anew, so if the other "Tous" calendars report the week while it is on its way, they still cause no further request.

Now take the same week loaded successfully, followed by a reminder load from another tab. Today the seven days stay noted and a later report on the calendar tab is ignored. With the new lines `calendarTab` is false, so `bringsAsked` is false and the note is dropped as the reminder load starts. If a direct call on the calendar tab loads 19 to 25 May instead, the first asked day, 12 May, lies before the start of the range, and the note is dropped as well. An ordinary reload passes the first and last of the very days it has just noted, so both comparisons hold and the note survives.

I considered testing `isOffline` in `onCalendarDateChanged` instead. That flag does not belong to the visible days: the first phase of a history load clears it, and the success of a later phase clears it after an earlier one failed. It also says nothing about reminders that loaded without error. Forgetting the days at the moment they are known to be missing keeps the comparison itself as simple as it is now.

I also considered putting the reset inside `showLoadFailure`, since both handlers call it. That would be too broad for the history load, because phases two and three bring the following year and the past. A failure there leaves the days around the displayed date in place, and a needless reload would take a new serial and cut the remaining phases short. So the phase handler forgets the days only when `phase` is 1, and the chain still goes on to the next phase as it does today.

The timing is safe. The handlers run only for the newest serial, so a failure that belongs to an overtaken load cannot wipe out days noted by a newer reload. In the other direction, `reloadCalendar` notes the days before it calls `loadVisibleRange`, and the new check there runs after the note, so it judges the current days and not the previous ones.

One thing to check is whether a failure could now start a loop of requests. Only a report of days triggers the new load, and the calendar area probably reports only when the days shown change or differ from those last reported. The redraw after a failure should therefore cause no report by itself. The user sees the same toast and offline look as before, and the refresh button can still be used to retry at once.

Tests should pin down both directions. After a failed visible load, reporting the same days should send exactly one request, and reporting them once more before the reply should send none. After a successful load, the same report should send none. A load made off the calendar tab, followed by a report on the calendar tab, should send one. For the history load, a failure of phase one should let the days be asked for again, while a failure of phase two alone should not.

@@ -451,7 +451,8 @@
         if (const auto shown = shownCalendarDates(); shown && !shown->isEmpty())
             m_calendar.lastViewChange = *shown;
         // Noted before the request leaves: when the calendars report these same days,
-        // onCalendarDateChanged recognises them and does not load them twice.
+        // onCalendarDateChanged recognises them and does not load them twice. The note is dropped
+        // again if the load fails or another one takes the place of its entries.
         m_calendar.lastAskedDates = m_calendar.lastViewChange;
     }
     // Only the two ends of the list are used, so the days must be in ascending order.
@@ -473,6 +474,14 @@
 
     const bool calendarTab = m_frame().tab == MainTab::Calendar;
     const QString script = calendarScript(calendarTab);
+    // This load replaces the entries shown and overtakes a calendar load still on its way. The
+    // days asked for stay noted only if it brings them: reminders do not, nor does a range that
+    // leaves some of them out. Without the note, the next report of those days loads them.
+    const std::optional<QList<QDate>> &askedDays = m_calendar.lastAskedDates;
+    const bool bringsAsked = calendarTab && askedDays && !askedDays->isEmpty() &&
+                             askedDays->first() >= first.date() && askedDays->last() <= last.date();
+    if (!bringsAsked)
+        m_calendar.lastAskedDates.reset();
     const QString from = getDatePart(first);
     const QString to = getDatePart(last);
     QList<CaseHoraire> dispos;
@@ -485,7 +494,11 @@
     }
     postCalendarLoad(serial, script, calendarForm(m_session, calendarTab, toiletteurId, from, to), std::move(dispos),
                      false, [this](CalendarLoadResult loaded) {
-                         if (!showLoadFailure(loaded)) {
+                         if (showLoadFailure(loaded)) {
+                             // The days asked for never came. Once forgotten, they are loaded by
+                             // the next report of them instead of passing for loaded.
+                             m_calendar.lastAskedDates.reset();
+                         } else {
                              // Rows unreadable in the reply and slots the builder left out make
                              // one total. It is read before the entries are moved away on the next
                              // line.
@@ -569,6 +582,10 @@
     if (phase == 1) {
         m_calendar.isOffline = false;
         m_calendar.isLoading = true;
+        // Off the calendar tab this phase brings reminders in place of the calendar's entries, so
+        // the days asked for earlier have to be loaded again when they are next reported.
+        if (!calendarTab)
+            m_calendar.lastAskedDates.reset();
         from = getDatePart(start);
         to = getDatePart(end);
     } else if (phase == 2) {
@@ -592,7 +609,13 @@
         [this, serial, phase, start, end, historyStart, toiletteurId](CalendarLoadResult loaded) {
             // A failed phase shows its error but does not stop the chain: the next one is still
             // tried, and its success clears the offline look.
-            if (!showLoadFailure(loaded)) {
+            if (showLoadFailure(loaded)) {
+                // The first phase was to bring the days around the displayed date: without it they
+                // must not pass for loaded. The later phases only add the following year and the
+                // past, so their failure leaves the days asked for as they are.
+                if (phase == 1)
+                    m_calendar.lastAskedDates.reset();
+            } else {
                 // The later phases add to what the first one shows.
                 const int skipped = loaded.unreadable + loaded.entries.skipped;
                 // A joined result already contains the entries shown, so it replaces them and
@@ -648,7 +671,10 @@
     }
     // The calendars of "Tous" follow one another and each reports the same
     // days, and a reload asks for the days on screen before their report
-    // comes: days already asked for are not asked again.
+    // comes: days already asked for are not asked again. Days whose load
+    // failed, or whose entries another load replaced, are no longer noted
+    // in lastAskedDates: their report loads them, and that reload notes them
+    // again for the calendars that report after it.
     const bool asked = m_frame().tab == MainTab::Calendar && m_calendar.lastAskedDates == visibleDates;
     // Recorded even when no load follows, because refreshes and show() rely on the latest days
     // reported.
